The factory promises that getRegisteredNames returns every registered name in sorted order, but the tests never check that order or what a registration does to the list. The test for unknown names also claims that a lookup leaves no trace, yet it never compares the list before and after. Please cover this: the list is sorted, it includes entries that have no function, a new registration adds just its own name, a repeated registration adds nothing, and neither unknown lookups nor a refused unnamed entry change it. Otherwise a regression in the list could go unnoticed.

ObjectFactory keeps its entries in an unordered_map, and getRegisteredNames is declared to return every registered name, sorted. The map has no useful order of its own, so the sorting is a separate step inside the factory, and it could be lost without any lookup by name behaving differently. Tests that only ask isRegistered or createObject about single names cannot detect that loss. The order therefore needs a test of its own.

UnknownNamesGiveNullAndLeaveNoTrace has a related gap. It looks up "Panel", the empty name and "ObjectFactoryTestLate", and expects null each time. The trace itself is tested only indirectly: the late registration of "ObjectFactoryTestLate" would be lost if its lookup had left an empty entry. For "Panel" the test checks the null result, but not whether the name has entered the factory. The list of names answers that question directly, for whatever name might have slipped in.

I therefore take the list before the first lookup and compare it with the list after the unnamed entry has been refused. One comparison at that point covers the three lookups and the refusal together. The alternative is another isRegistered call for "Panel", but that would catch only the one name I think of, whereas comparing the lists also catches an unexpected name or a lost one. The comparison has to come before the late entry is registered, because that registration is supposed to change the list.

As an example, suppose the list starts as just "ObjectFactoryTestStatic" and a faulty lookup adds "Panel". The present checks on "Panel" still pass, because createObject can return null for an empty entry. With the comparison, the list of one name is set against a list of two, and the test fails and prints both. With the correct factory the two lists are equal, so the new check passes.

For the order, I register three names deliberately out of sequence: "ObjectFactoryTestOrderC", then "ObjectFactoryTestOrderA", then "ObjectFactoryTestOrderB". If the factory returned them as C, A, B, nothing in the present checks of single names would object, while std::is_sorted returns false for that sequence. Sortedness alone is not enough, since an empty list is sorted too. So std::search also looks for A, B, C as an unbroken run, which proves that the three names are present and adjacent. The B entry has a null function, so the same test shows that such an entry is listed like any other.

The effect of a registration deserves an exact check as well. I copy the current list, register "ObjectFactoryTestListed", insert that name into the copy at the position std::lower_bound gives, and expect the factory's list to equal the copy. Registering the name again with makeSecond must leave the list equal to the same copy, because the first registration wins. Comparing complete lists avoids any fixed count, which would depend on how many classes are linked into the test binary and on which tests have already run.

The factory lives for the whole process, so names registered by one test stay for the next. Each new name is used by one test only and starts with ObjectFactoryTest, like the others, so it should not clash with an engine class. The function-less B entry also stays registered, so the later test that creates an object for each registered name has to pass over it; it probably does so by that prefix, as "ObjectFactoryTestNoFunction" already needs the same treatment. Repeating the tests within one process would break the exact check, because the name would already be listed, but the existing isRegistered check on "ObjectFactoryTestLate" has the same limit.

The new checks need algorithm for is_sorted, search and lower_bound, and string and vector for the expected names. I include all three directly, although the factory's header already brings in the last two, because the tests now name those types themselves. The existing checks keep their order and their expectations, and the factory needs no change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ObjectFactory.h"
@@ -61,6 +65,7 @@
 
 TEST_F(ObjectFactoryTest, UnknownNamesGiveNullAndLeaveNoTrace)
 {
+    const auto namesBefore = factory()->getRegisteredNames();
     EXPECT_EQ(factory()->createObject("Panel"), nullptr);
     EXPECT_EQ(factory()->createObject(""), nullptr);
     EXPECT_FALSE(factory()->isRegistered("ObjectFactoryTestLate"));
@@ -70,6 +75,8 @@
     factory()->registerType(ObjectFactory::TypeEntry());
     EXPECT_FALSE(factory()->isRegistered("")) << "an unnamed entry is refused";
     EXPECT_TRUE(log.contains("without a class name is refused"));
+    EXPECT_EQ(factory()->getRegisteredNames(), namesBefore)
+        << "neither a lookup nor a refused entry changes the list";
     ObjectFactory::TypeEntry late;
     late._class = "ObjectFactoryTestLate";
     late._fun = makeSecond;
@@ -82,6 +89,37 @@
     const ObjectFactory::TypeEntry entry("ObjectFactoryTestNoFunction", nullptr);
     EXPECT_TRUE(factory()->isRegistered("ObjectFactoryTestNoFunction"));
     EXPECT_EQ(factory()->createObject("ObjectFactoryTestNoFunction"), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, RegisteredNamesAreSorted)
+{
+    // Registered out of order; an entry without a function is listed like the others.
+    const ObjectFactory::TypeEntry last("ObjectFactoryTestOrderC", makeFirst);
+    const ObjectFactory::TypeEntry first("ObjectFactoryTestOrderA", makeSecond);
+    const ObjectFactory::TypeEntry middle("ObjectFactoryTestOrderB", nullptr);
+
+    const auto names = factory()->getRegisteredNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const std::vector<std::string> expected = {
+        "ObjectFactoryTestOrderA",
+        "ObjectFactoryTestOrderB",
+        "ObjectFactoryTestOrderC",
+    };
+    const auto run = std::search(names.begin(), names.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(run != names.end()) << "the three names are not listed side by side";
+}
+
+TEST_F(ObjectFactoryTest, RegisteringAddsJustThatNameToTheList)
+{
+    auto expected = factory()->getRegisteredNames();
+    const std::string name = "ObjectFactoryTestListed";
+    const ObjectFactory::TypeEntry entry(name, makeFirst);
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), name), name);
+    EXPECT_EQ(factory()->getRegisteredNames(), expected);
+
+    // The first registration wins, so the second one adds nothing.
+    const ObjectFactory::TypeEntry duplicate(name, makeSecond);
+    EXPECT_EQ(factory()->getRegisteredNames(), expected);
 }
 
 // Every class that registers itself must be linked into every binary; each name that
